Let ControlsHandling accept the button name "Back", so that a device's back key can drive the level. Today the name matches no command: it only clicks and sets game time running, even under an open pause or help panel. "Back" should leave the topmost open panel as that panel's own button would, and from an end-of-level panel go home. Closing help over the pause panel must keep the game paused. During play it should pause. Before play starts, or while only the objectives are open, it should do nothing. The other button names keep their behaviour.

ControlsHandling takes a button name, plays the click, sets the time scale and then looks the name up in kCommands. The table has an entry for each on-screen button, but none that means "leave whatever is open". A device's back key is not tied to any one panel, so whoever forwards it would have to know which panel is showing before choosing a name. That knowledge belongs here, because this class owns the dialogues and the panel indices.

The present result for an unknown name is worse than doing nothing. The time scale is computed from the name before the lookup: it is 0 for "Pause" and "Help" and 1 for anything else. Suppose the game is paused with the scale at 0 and "Back" arrives. The scale becomes 1, the loop finds no entry, and the pause panel stays open while game time runs under it. During ordinary play the same name clicks, sets the scale to 1 and has no other effect.

I want "Back" to be translated into an existing button name before anything else happens. The click, the time scale and the command then all follow from the translated name, exactly as if the player had pressed that button. With the pause panel open, "Back" becomes "Resume", the scale goes to 1 and the Resume command closes the panel. During play it becomes "Pause", the scale goes to 0 and the Pause command runs, including the sound, banner and ad handling that probably goes with it.

The obvious alternative is a Back command with its own row in kCommands. The row needs a member function, and that means a new declaration in the class. It would also run too late, since the time scale is already set by the time a command runs, so the command would have to correct the scale afterwards. Translating the name first avoids both problems and leaves the class's interface as it is.

The translation needs to know which panel is open. I read that from the children of dialogues through activeSelf, because setPanel works by switching those children. A separate record of open panels would have to be updated by every path that opens or closes one, and it could drift from the scene. The check compares the index with childCount first, so a scene with no dialogues or with fewer panels counts as having nothing open, and no error is logged merely for asking.

More than one panel can be open, so the order of the search matters. Help comes first, since it can lie over the pause panel. The rating prompt comes next, because offerRating opens it in addition to the end panel. After those come the three end panels, then the revive panel, then pause. A level that ends with a rating prompt therefore takes two presses: the first gives "Dismiss", and the second gives "Home".

For the failed, complete and last-level panels I choose "Home". The table also has "Ok", whose command probably closes the failed panel and resumes the countdown, but with the time already up that would most likely bring the revive offer straight back, which is a poor answer to a back key. "Next" would move the player forward, which is the opposite of going back. For the revive panel I choose "CancelVideo", since declining the video is the natural way out of that offer.

The objective panel is the one I leave unanswered. Its own command probably starts the countdown, and a reflexive press of the back key should not start the clock before the player has read the text. Pausing on top of it is no better, because resuming would probably start the countdown as well. If only the objectives are open, "Back" returns early without a click and without touching the time scale.

The same concern applies before play has begun, when no panel is showing yet. GenericControls sets game_start on GamePlayInfo as the mark that play has started, so I only let "Back" pause once that flag is set. When there is no GamePlayInfo, I treat play as not started. Both cases end in the same early return, so the scale stays at whatever it was.

Help over pause needs one special rule. "HelpCancel" sets the scale to 1, which is right when help was opened from play but wrong while the pause panel is still under it. When "Back" resolves to "HelpCancel" and the pause panel is open, I keep the scale at 0. With help above pause, the first press closes help at scale 0, and the second becomes "Resume" and sets the scale to 1.

I limit that rule to "Back". Applying it to the "HelpCancel" button as well would change what an existing name does for anyone who already sends it, and the request is for a new name, not for a change to the old ones. The comment on Help has to mention the difference, since it currently says only that "HelpCancel" puts the scale back to 1.

The search returns names, and ControlsHandling then compares those names with kCommands exactly. A misspelling in one place would make "Back" click and do nothing, with no compile error. I therefore give the names used in more than one place a constant each, and use the constants in the table, in the list of exits and in the time scale test. The names that only the table uses stay as literals there, and their text does not change.

Existing callers are not affected. The tests that send "Pause" and "Resume" never enter the translation, and for those names the scale is computed as before. The one name whose result changes is "Back", which until now counted as unknown. Whatever receives the back key still has to send that name to ControlsHandling, which is a separate step outside this work.

Tests should pin down the translation by its effects. With game_start set and no panel open, "Back" opens the pause panel at scale 0, and a second "Back" closes it at scale 1. With pause and help both open, one press closes help and leaves the scale at 0 with pause still open. With only the objective panel open, or with game_start false and no panel open, the panels and the scale stay as they were. A rating prompt over the complete panel should be dismissed first, with the complete panel still showing after that press.

@@ -5,8 +5,14 @@
  * ActivePanel, which stops the bus, sound and countdown first and settles the outcome when the
  * level is over; pause, help and rating panels go straight to setPanel and skip all that. Sound,
  * timer and vehicle come from GamePlayInfo at each use, and a missing one is passed over.
+ *
+ * The button name "Back" has no command of its own. ControlsHandling turns it into the button that
+ * leaves the topmost open panel, or into "Pause" during play, and goes on with that name.
  */
 #include "level/game_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ads/ads_manager_wrapper.h"
 #include "frontend/analytics_initialization.h"
@@ -38,24 +44,78 @@
 // The level scene comes two after level selection in the scene list.
 constexpr int kScenesBackToLevelSelection = 2;
 
+// The button names that this file uses in more than one place; the others stand in kCommands alone.
+constexpr std::string_view kHomeButton = "Home";
+constexpr std::string_view kPauseButton = "Pause";
+constexpr std::string_view kDismissButton = "Dismiss";
+constexpr std::string_view kHelpButton = "Help";
+constexpr std::string_view kHelpCancelButton = "HelpCancel";
+constexpr std::string_view kCancelVideoButton = "CancelVideo";
+constexpr std::string_view kResumeButton = "Resume";
+
+// The device's back key. It stands for one of the buttons above, depending on what is open.
+constexpr std::string_view kBackButton = "Back";
+
+// The button that "Back" stands for while a panel is open.
+struct PanelExit {
+    int panel;
+    std::string_view button;
+};
+
+// Searched from the top, so a panel that can lie over another comes before it: help over pause, and
+// the rating prompt over the end panels. The level is over on the end panels, so the way back from
+// them is the main menu.
+constexpr PanelExit kPanelExits[] = {
+    {GameManager::kHelpPanel, kHelpCancelButton},
+    {GameManager::kRateUsPanel, kDismissButton},
+    {GameManager::kLastLevelPanel, kHomeButton},
+    {GameManager::kCompletePanel, kHomeButton},
+    {GameManager::kFailedPanel, kHomeButton},
+    {GameManager::kRevivePanel, kCancelVideoButton},
+    {GameManager::kPausePanel, kResumeButton},
+};
+
+// Reads the switch that setPanel flips. A panel the scene does not have counts as closed, without an
+// error, since asking is not a fault.
+bool panelOpen(const engine::SceneObject* dialogues, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (!dialogues || position >= dialogues->childCount()) return false;
+    const engine::SceneObject* panel = dialogues->child(position);
+    return panel && panel->activeSelf();
+}
+
+// The button that "Back" stands for now, or nothing when the press is to be ignored.
+std::optional<std::string_view> buttonForBack(const engine::SceneObject* dialogues) {
+    for (const PanelExit& way : kPanelExits) {
+        if (panelOpen(dialogues, way.panel)) return way.button;
+    }
+    // Closing the objectives starts the countdown, so that is left to the panel's own button.
+    if (panelOpen(dialogues, GameManager::kObjectivePanel)) return std::nullopt;
+    // Resuming from a pause starts the countdown too, so there is no pausing before play has begun.
+    const GamePlayInfo* info = GamePlayInfo::instance.get();
+    if (!info || !info->game_start) return std::nullopt;
+    return kPauseButton;
+}
+
 }  // namespace
 
 // ControlsHandling compares the button's name with these exactly, case included. "WatchVideo"
-// leads to WatchVideoCommand, which logs the press, and not to the public WatchVideo op.
+// leads to WatchVideoCommand, which logs the press, and not to the public WatchVideo op. "Back" has
+// no row: it has become one of these names before the table is searched.
 const GameManager::Command GameManager::kCommands[] = {
-    {"Home", &GameManager::Home},
-    {"Pause", &GameManager::Pause},
+    {kHomeButton, &GameManager::Home},
+    {kPauseButton, &GameManager::Pause},
     {"Restart", &GameManager::Restart},
     {"Rate", &GameManager::Rate},
-    {"Dismiss", &GameManager::Dismiss},
+    {kDismissButton, &GameManager::Dismiss},
     {"Next", &GameManager::Next},
     {"WatchVideo", &GameManager::WatchVideoCommand},
-    {"Help", &GameManager::Help},
-    {"HelpCancel", &GameManager::HelpCancel},
-    {"CancelVideo", &GameManager::CancelVideo},
+    {kHelpButton, &GameManager::Help},
+    {kHelpCancelButton, &GameManager::HelpCancel},
+    {kCancelVideoButton, &GameManager::CancelVideo},
     {"Ok", &GameManager::Ok},
     {"ObjectiveOk", &GameManager::ObjectiveOk},
-    {"Resume", &GameManager::Resume},
+    {kResumeButton, &GameManager::Resume},
 };
 
 void GameManager::describe(engine::TypeBuilder<GameManager>& t) {
@@ -198,7 +258,7 @@
 }
 
 // value only shows or hides the group. The call itself marks the start of play: it starts the
-// countdown and sets game_start.
+// countdown and sets game_start, without which "Back" does not pause.
 void GameManager::GenericControls(bool value) {
     if (generic_controls) generic_controls->setActive(value);
     setCountdownRunning(true);
@@ -258,12 +318,22 @@
     ActivePanel(kFailedPanel);
 }
 
-// Only "Pause" and "Help" stop game time; any other button, known or not, lets it run.
+// Only "Pause" and "Help" stop game time; any other button, known or not, lets it run. "Back" counts
+// as the button it stands for, but keeps time stopped when it closes help over the pause panel. When
+// it stands for none, the press is ignored: no click, no command, and the time scale stays.
 void GameManager::ControlsHandling(std::string name) {
+    bool pausedBelow = false;
+    if (name == kBackButton) {
+        const std::optional<std::string_view> button = buttonForBack(dialogues.get());
+        if (!button) return;
+        name = *button;
+        pausedBelow = name == kHelpCancelButton && panelOpen(dialogues.get(), kPausePanel);
+    }
     if (auto* sound = GamePlayInfo::entry(&GamePlayInfo::sound_manager)) sound->ButtonPress();
+    const bool stopsTime = name == kPauseButton || name == kHelpButton || pausedBelow;
     // Set before the command runs, so Home, Restart and Next, when pressed from the paused game,
     // put the scale back to 1 before they load a scene.
-    engine().time().setTimeScale(name == "Pause" || name == "Help" ? 0.0f : 1.0f);
+    engine().time().setTimeScale(stopsTime ? 0.0f : 1.0f);
     for (const Command& command : kCommands) {
         if (command.name == name) {
             (this->*command.run)();
@@ -326,7 +396,8 @@
 }
 
 // Help leaves the countdown flag alone; it relies on the time scale of 0, which "HelpCancel" sets
-// back to 1 on its way through ControlsHandling.
+// back to 1 on its way through ControlsHandling. "Back" closes help the same way, except that the
+// scale stays at 0 while the pause panel is open under it.
 void GameManager::Help() {
     setPanel(kHelpPanel, true);
 }
@@ -364,7 +435,8 @@
 }
 
 // The bare switch, with no effect on bus, sound or countdown. index is one of the panel constants,
-// which must match the order of the children under dialogues.
+// which must match the order of the children under dialogues. "Back" finds the open panel by reading
+// the same switches, so a panel opened here needs no other record.
 void GameManager::setPanel(int index, bool open) {
     setChildActive(dialogues, "dialogues", index, open);
 }
